The keyboard tests send Enter through text boxes, a combo box, a date box, a check box and a button, but their window has no option button, number box or hidden field, although the Enter convention covers these too. They also don't show what happens when a field is enabled, disabled or shown after the window is set up, what moving the focus by a direct call returns, or whether a key or character held back by a field's own handler stays out of the field. Please cover these cases and keep the existing checks, so that a regression here is noticed.

The window these tests use holds a text box, a multi-line box, an editable combo box, a date picker, a disabled line edit, a check box and a push button. The Enter walk can only prove something about the kinds of field in that window. The Enter convention is also meant for spin boxes and option buttons, and it is meant to skip hidden fields as well as disabled ones. A regression in any of those would go unnoticed today.

The cause is simply the content of `Editor`. Its constructor creates one disabled `QLineEdit` and then `renzo`, so the step from `date` to `renzo` proves only that a disabled box is passed over. The next press goes straight from `renzo` to `command1`, with no other kind of field in between.

I extend `Editor` rather than build a second window for the new kinds. A second window would need its own setup and its own calls to `enterMovesFocus` and `fullWidthSpaceToggles`, and the two could drift apart. With one window, the existing walk becomes longer and still reads as a single trip from the first field to the button.

Where the new widgets go matters. The constructor's comment says that Qt's tab order follows construction order, and that a new field must take the same position in the layout list. I therefore create `hidden` directly after `disabled`, and `choice` and `count` directly after `renzo`, and I list them in the same order. The step from `date` still lands on `renzo`, so any test that relies on that step should keep its result.

`hidden` needs an explicit `hide()` in the constructor. A child that is merely unshown becomes visible together with its parent, whereas one hidden explicitly stays hidden when `window.show()` runs. With that call, the check on `renzo` covers two reasons for skipping at once: a box that is disabled and a box that is hidden.

The difference in the walk is easy to follow from `staff`. At present, the keypad's Enter reaches `date`, one Return reaches `renzo` and the next reaches `command1`, which makes three presses. In the longer window, the Return on `renzo` reaches `choice`, another reaches `count`, and a further one reaches `command1`, which makes five. The check that `clicks` is still 0 on arrival at the button follows directly, as before.

Passing through a check box and an option button raises a second question: whether Enter only moves on or also operates the control. I check that neither `renzo` nor `choice` is checked once the focus is on `count`. If Enter began to toggle or choose a control while leaving it, the focus checks alone would still pass, so this needs its own assertion.

For the spin box I want to know that a typed number survives leaving with Enter. I call `selectAll()` first, so the result does not depend on whether the focus reason made Qt select the old text. Typing "12" then replaces the initial 0, and after Return `value()` must be 12 with the focus on `command1`. The default range of a `QSpinBox` is 0 to 99, so 12 is accepted without further setup.

The walk currently spells out the same condition twice, once for `staff` and once for `date`: the focus is on the field or on a descendant of it. The spin box needs that condition too, because it contains a line edit. I move it into a small helper, `hasFocus`, along with the comment that explains it. Its meaning is unchanged, and it gives false when no widget has the focus, because `isAncestorOf` returns false for a null pointer.

Skipping has a timing side as well. Entry windows commonly enable or reveal a field in response to another one, long after the key handling is installed. If the set of fields to skip were fixed at installation, the plain walk would still pass. So a separate test enables `disabled`, shows `hidden` and disables `renzo` after the window is up, then presses Return from `date`. The expected stops are `disabled`, `hidden` and then `choice`. The Returns pressed on the first two also show that a field which was unavailable at installation handles Enter once it becomes available.

`focusNextField` is public and returns the field it moved to, so callers may rely on both the return value and the movement. I check both for `name`, where the answer is `address`, and for `date`, where it is `renzo` beyond the two unavailable boxes. I leave out the null result for a window without a next field, because whether a lone field counts as its own successor still has to be checked in the implementation, and I do not want a test that rests on a guess.

A key-down handler has a subtle contract: setting `key` to 0 keeps the key from the field, but a character the key types still arrives. I test both halves with one handler that zeroes Home and A. Typing "ba" must leave "ba" in the box, although the A key was zeroed. Home must then leave the cursor at position 2, where an untouched Home would put it at 0. The counter must read 2, which shows that the handler really saw both keys and that neither result comes from a handler that never ran.

The key-press side is the complement: clearing `text` swallows the character. A handler that rejects digits turns the typed "1a2b" into "ab", so it shows swallowed and accepted characters in turn within the same box. The same handler leaves Enter alone, and the following Return must still move the focus to `address`. That guards against a field with its own handler losing the window-wide convention for keys the handler did not touch.

I avoid Backspace and Delete in the handler tests. Qt Test sends Backspace with a control character as its text, so zeroing its key would mix the two halves of the contract and make a failure harder to read. Home carries no text at all, which makes it the cleaner probe. The two new includes, for `QRadioButton` and `QSpinBox`, are all the file needs, and the comment describing the window has to name the new fields so that it stays true.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// An editor-like window: fields in tab order, a disabled one, a check box and a button.
+// An editor-like window: fields in tab order, a disabled and a hidden one, a check box, an option
+// button, a number box and a button.
 struct Editor {
     // Parent of the widgets named below, so it deletes them when the Editor goes out of scope; the
     // pointers own nothing.
@@ -32,7 +35,10 @@
     QComboBox* staff;
     ui::DatePicker* date;
     QLineEdit* disabled;
+    QLineEdit* hidden;
     QCheckBox* renzo;
+    QRadioButton* choice;
+    QSpinBox* count;
     QPushButton* command1;
     int clicks = 0;
 
@@ -45,12 +51,17 @@
         date = new ui::DatePicker(&window);
         disabled = new QLineEdit(&window);
         disabled->setEnabled(false);
+        hidden = new QLineEdit(&window);
+        hidden->hide();  // explicitly, so that showing the window does not show it
         renzo = new QCheckBox(QStringLiteral("連続して入力"), &window);
+        choice = new QRadioButton(QStringLiteral("法人"), &window);
+        count = new QSpinBox(&window);
         command1 = new QPushButton(QStringLiteral("追　加"), &window);
         QObject::connect(command1, &QPushButton::clicked, [this] { ++clicks; });
         // Sets only the vertical placing. Qt's tab order follows the order in which the children
         // were constructed, so a new field must be inserted at the same position in both.
-        for (QWidget* w : std::initializer_list<QWidget*>{name, address, staff, date, disabled, renzo, command1})
+        for (QWidget* w : std::initializer_list<QWidget*>{name, address, staff, date, disabled,
+                                                          hidden, renzo, choice, count, command1})
             l->addWidget(w);
         ui::enterMovesFocus(&window);
         ui::fullWidthSpaceToggles(&window);
@@ -71,6 +82,13 @@
     QApplication::sendEvent(w, &press);
 }
 
+// An editable combo box and a number box contain a line edit, and the date picker may hold inner
+// widgets too, so focus on the field or on a descendant counts.
+bool hasFocus(const QWidget* field) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus == field || field->isAncestorOf(focus);
+}
+
 }  // namespace
 
 class KeysTest : public QObject {
@@ -90,14 +108,22 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(e.address->toPlainText(), QStringLiteral("東京都"));  // no line break
         QCOMPARE(QApplication::focusWidget()->window(), &e.window);
-        // An editable combo box contains a line edit, and the date picker may hold inner widgets
-        // too, so focus on the field or on a descendant counts.
-        QVERIFY(QApplication::focusWidget() == e.staff || e.staff->isAncestorOf(QApplication::focusWidget()));
+        QVERIFY(hasFocus(e.staff));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);  // the keypad's Enter too
-        QVERIFY(QApplication::focusWidget() == e.date || e.date->isAncestorOf(QApplication::focusWidget()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), e.renzo);  // the disabled box is skipped
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(hasFocus(e.date));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), e.renzo);  // the disabled and hidden boxes are skipped
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), e.choice);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(hasFocus(e.count));
+        // Enter only moved on: it neither ticked the check box nor chose the option.
+        QVERIFY(!e.renzo->isChecked());
+        QVERIFY(!e.choice->isChecked());
+        e.count->selectAll();
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(e.count->value(), 12);  // the number typed is kept
         QCOMPARE(QApplication::focusWidget(), e.command1);
         // The Enter that brought the focus here must not also click the button; that takes a
         // second one.
@@ -137,6 +163,67 @@
         QCOMPARE(e.name->text(), QStringLiteral("ﾔﾏﾀﾞ"));
     }
 
+    void enterFollowsFieldsEnabledOrShownLater() {
+        Editor e;
+        QVERIFY(e.show());
+        // Changed after Editor installed the Enter handling, so which fields to skip must be
+        // decided at each press.
+        e.disabled->setEnabled(true);
+        e.hidden->show();
+        e.renzo->setEnabled(false);
+        e.date->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), e.disabled);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), e.hidden);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), e.choice);
+    }
+
+    void focusNextFieldReturnsTheFieldItMovedTo() {
+        Editor e;
+        QVERIFY(e.show());
+        e.name->setFocus();
+        QCOMPARE(ui::focusNextField(e.name), e.address);
+        QCOMPARE(QApplication::focusWidget(), e.address);
+        e.date->setFocus();
+        QCOMPARE(ui::focusNextField(e.date), e.renzo);  // past the disabled and hidden boxes
+        QCOMPARE(QApplication::focusWidget(), e.renzo);
+    }
+
+    void aKeyDownHandlerKeepsTheKeyButNotItsCharacter() {
+        Editor e;
+        QVERIFY(e.show());
+        int downs = 0;
+        ui::onKeyDown(e.name, [&](ui::KeyArgs& k) {
+            if (k.key == Qt::Key_A || k.key == Qt::Key_Home) {
+                ++downs;
+                k.key = 0;
+            }
+        });
+        e.name->setFocus();
+        QTest::keyClicks(e.name, QStringLiteral("ba"));
+        QCOMPARE(e.name->text(), QStringLiteral("ba"));  // the character still arrives
+        // Home types no character, so nothing of it is left and the cursor stays at the end.
+        QTest::keyClick(e.name, Qt::Key_Home);
+        QCOMPARE(e.name->cursorPosition(), 2);
+        QCOMPARE(downs, 2);
+    }
+
+    void aKeyPressHandlerSwallowsTheCharactersItClears() {
+        Editor e;
+        QVERIFY(e.show());
+        ui::onKeyPress(e.name, [](ui::KeyArgs& k) {
+            if (!k.text.isEmpty() && k.text.at(0).isDigit()) k.text.clear();
+        });
+        e.name->setFocus();
+        QTest::keyClicks(e.name, QStringLiteral("1a2b"));
+        QCOMPARE(e.name->text(), QStringLiteral("ab"));
+        // The handler leaves Enter alone, so the window's own handling still moves the focus.
+        QTest::keyClick(e.name, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), e.address);
+    }
+
     void ctrlOrShiftEnterTypesALineBreakInAMultiLineBox_data() {
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("lineBreak");
